The exit test for MCP calls covers a server that never answers, an unanswered tool-list POST and a stalled write. It leaves out stdio calls stuck later in a session: waiting for the tool list after the handshake, reading endless notifications, or waiting for a tool call's answer. Please cover these too, and check that the server processes themselves end, not just the grandchild. The calls' own time limits must also lie well above the 15 seconds the test allows; today the HTTP limit is shorter, so a timed-out POST could pass for one the exit ended.

The existing test gets three calls stuck, runs handle_exit and requires each of them to return within 15 s with the closing error. That is the right shape, but it samples only a few of the places where a call can wait. On the stdio side, one call hangs on the very first answer and another stalls while writing a megabyte. Nothing covers a stdio session that has got further and then gone quiet, or one whose server keeps talking without ever answering.

There is also a problem with the time argument. The comment says 15 s is below the calls' own limits of 20 s and more. The constructor takes McpTest's default limits, and those set line_timeout to 20 s and request_timeout to 30 s, but http_timeout to 10 s. So the comment is wrong for the POST.

Take the unanswered tools/list POST as an example. Suppose the exit failed to cancel it and the POST had been waiting for one second when the exit began. With a 10 s limit it would end by itself about nine seconds later, so posted.wait_for(15s) would still report ready. The comparison with the closing error might catch this, but that depends on how the client words a timeout after the exit has begun. With a limit of 120 s the same POST is still pending when the 15 s run out, and the wait itself fails.

I therefore want the fixture to pass its own limits to McpTest. I start from short_mcp_limits, so that the close wait and the message size stay as they are, and raise the line, request and HTTP limits to 120 s. Shortening the 15 s wait below 10 s would also fix the argument, but it would make the test more fragile on a loaded machine. Changing the shared helper is worse, because other tests probably rely on those short limits to see timeouts.

The longer limits help before the exit as well. The test allows up to 120 s for the servers to start, while a call that is already hanging could give up after 20 s. On a very slow machine that call would report a timeout instead of the closing error. The price is that a failed assertion can now take up to about two minutes to finish, because the futures' destructors wait for their calls. A passing run does not pay it, as the exit ends the calls.

For the new cases the fixture server already has suitable modes. In mute_list it answers initialize but never tools/list, so an unapproved get_status call waits after a completed handshake. In chatty it answers a request with notifications forever, so the call has something to read all the time and no silence to notice. In deaf it answers initialize and reads nothing more, so a short approved call can be written and then waits for its answer.

Each case needs a sign that the call has reached its step, because a fixed sleep would be a guess. For the mute server, the last line in its log must contain the tools/list method, and nothing further should follow it while that request is unanswered. For the chatty server, receiving its first request is enough, since the notifications start right after it. The exit may come just before the first of them, but the call is then still in the same read.

The deaf server is harder, since it logs nothing that it has not read. long_write_begun already looks into its input pipe through /proc, but its mark is half the pipe's capacity. With the usual capacity of 65,536 that is 32,768 bytes, so a tool call with 2,048 bytes of arguments and a little JSON around it answers false forever. I need the same look with a lower mark.

So the function takes an optional byte count and becomes input_holds. Without a count it still compares the FIONREAD result with half of F_GETPIPE_SZ, so the megabyte case keeps its sign unchanged. With a count of 2048, a pipe holding only the short handshake notification, perhaps a hundred bytes, gives false, and one holding the whole tool call gives true. A second function would have to repeat the pid lookup, the open and the close for the sake of one number.

The blob size of 2,048 is deliberate. It is far longer than the handshake's lines, so reaching that mark cannot be mistaken for them. It is also far below the usual pipe capacity, so the write finishes and the call moves on to waiting for an answer. That makes it a different case from the megabyte call, which stays stuck in the write.

The present test also checks only that the grandchild goes. A server that ignored the closing of its input could stay behind while its call returned promptly, and nothing would show it. Each server writes its pid to its .ready file, so the fixture can read it back and use gone_or_zombie. The helper returns false when no pid can be read. Otherwise a pid of 0 would find no /proc entry and count as gone, and the check would pass without having tested anything.

Starting mcp_call on its own thread is needed for two calls in the present test and two more in the new one, so that moves into the fixture as start_command. It still uses std::async, because that future's destructor waits for the call, and a test that leaves early must not destroy the core under a running call. Handing the future out of a function keeps this property, as it belongs to the shared state. The server id is captured by value, so the thread does not depend on the helper's parameter.

I keep the new cases in a second test instead of adding them to the first. An exit happens once per core, and the first test already ends with the checks on calls made after it. With a fresh core, a failure also shows which group of calls was held. The new test measures the time from before handle_exit, so a handler that itself blocked for too long would fail as well.

What the new test pins down is that all three calls return in time and carry the closing error, and that their servers are gone within 30 s. The two commands are compared as whole JSON bodies. The approved call bypasses the command layer and returns an error object, so only its message is compared, as the first test does for the stalled write. I expect the same wording at these steps because the program's exit set is meant to end every open exchange at once, and the present test already sees that wording for a read, a write and a POST.

@@ -1,7 +1,8 @@
 /*
  * Checks that exiting ends MCP calls stuck in different places: one waiting for a server process,
- * one for an HTTP answer, and one writing to a pipe that nobody reads. Each call runs on its own
- * thread, and the test waits for signs that all three are stuck before it starts the exit. They
+ * one for an HTTP answer, and one writing to a pipe that nobody reads. A second test has calls
+ * stuck at other steps of a session. Each call runs on its own thread, and the tests wait for signs
+ * that their calls are stuck before they start the exit. The calls
  * must then return soon with the closing error, the processes must go, and later calls must start
  * nothing. The signs come from files the fixture server writes and from Linux's /proc.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,16 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The limits that could end a stuck call by themselves lie far above the 15 s that the tests give
+// an exit, so a call that returns in time was ended by the exit.
+McpLimits exit_test_limits() {
+  McpLimits limits = testing_support::short_mcp_limits();
+  limits.line_timeout = 120s;
+  limits.request_timeout = 120s;
+  limits.http_timeout = 120s;
+  return limits;
+}
 
 // The condition is tried before the clock is read, so one that already holds passes at once. The
 // limit does not interrupt a condition that is slow itself.
@@ -51,9 +63,10 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Whether the standard input of the server that logs to `log` holds more than every short
-// line put together: a long write to it has begun (and waits, once the pipe is full).
-bool long_write_begun(const std::filesystem::path& log) {
+// Whether at least `bytes` wait unread in the standard input of the server that logs to `log`.
+// Without `bytes` the mark is half the pipe, more than every short line put together: a long
+// write to it has begun (and waits, once the pipe is full).
+bool input_holds(const std::filesystem::path& log, std::optional<int> bytes = std::nullopt) {
   std::ifstream ready(log.string() + ".ready");
   pid_t pid = 0;
   // Until the server has written its pid, the answer is "not yet", and the caller asks again.
@@ -63,16 +76,17 @@
   const int pipe = ::open(("/proc/" + std::to_string(pid) + "/fd/0").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (pipe < 0) return false;
   int queued = 0;
-  // FIONREAD gives the bytes waiting in the pipe. With the usual capacity of 65,536 the mark is
-  // 32,768, which the megabyte call passes.
-  const bool begun = ::ioctl(pipe, FIONREAD, &queued) == 0 && queued >= ::fcntl(pipe, F_GETPIPE_SZ) / 2;
+  // FIONREAD gives the bytes waiting in the pipe. Half the usual capacity of 65,536 is 32,768,
+  // which the megabyte call passes.
+  const int mark = bytes.value_or(::fcntl(pipe, F_GETPIPE_SZ) / 2);
+  const bool reached = ::ioctl(pipe, FIONREAD, &queued) == 0 && queued >= mark;
   ::close(pipe);
-  return begun;
+  return reached;
 }
 
 class McpExitTest : public testing_support::McpTest {
  protected:
-  McpExitTest() { script = testing_support::write_mcp_fixture_server(core.data_dir()); }
+  McpExitTest() : McpTest(exit_test_limits()) { script = testing_support::write_mcp_fixture_server(core.data_dir()); }
 
   // Registers a server and returns its id; the process starts only with a call, as the missing
   // ready file of "Late" shows at the end. The mode tells the script how to behave.
@@ -89,27 +103,40 @@
     return !testing_support::received_lines(log(name)).empty();
   }
 
+  // Whether the last message the server received asks for its tools, so the handshake is over.
+  bool received_list_request(const std::string& name) const {
+    const auto lines = testing_support::received_lines(log(name));
+    return !lines.empty() && lines.back().find("\"tools/list\"") != std::string::npos;
+  }
+  // Whether the server's own process has ended; false when its pid cannot be read.
+  bool server_gone(const std::string& name) const {
+    std::ifstream ready(log(name).string() + ".ready");
+    pid_t pid = 0;
+    return ready >> pid && gone_or_zombie(pid);
+  }
+  // Runs the command on a thread of its own because the call blocks. The future's destructor
+  // waits for it, so a test cannot leave while the call still uses the core.
+  std::future<testing_support::Answer> start_command(const std::string& id) {
+    return std::async(std::launch::async, [this, id] {
+      return core.call("mcp_call", json{{"serverId", id}, {"toolName", "get_status"}}.dump());
+    });
+  }
+
   std::filesystem::path script;
 };
 
 TEST_F(McpExitTest, ExitEndsHungCallsAtOnceAndTheirServersAndOpensNoMore) {
-  // Limits of 20 s and more: an exit that waited for them would show.
+  // An exit that waited for the calls' own limits of 120 s would show.
   const std::string hung = server("Hung", "hang");
   const std::string deaf = server("Deaf", "deaf");
-  // Needs a thread of its own because the call blocks. The future's destructor waits for it, so
-  // the test cannot leave while the call still uses the core.
-  auto listed = std::async(std::launch::async, [&] {
-    return core.call("mcp_call", json{{"serverId", hung}, {"toolName", "get_status"}}.dump());
-  });
+  auto listed = start_command(hung);
   // An HTTP server that takes the tools/list request and never answers it.
   testing_support::ScriptedHttpServer http({testing_support::http_answer(200, R"({"result":null})"),
                                             testing_support::http_answer(202, ""), testing_support::stalled_answer()});
   const std::string web = ok("mcp_servers_create", {{"input", {{"name", "Web"}, {"transport", "http"},
                                                                {"url", http.url("/rpc")}, {"command", ""},
                                                                {"enabled", true}, {"allowAllTools", true}}}})["id"];
-  auto posted = std::async(std::launch::async, [&] {
-    return core.call("mcp_call", json{{"serverId", web}, {"toolName", "get_status"}}.dump());
-  });
+  auto posted = start_command(web);
   // An approved call (as a plan runs it) whose megabyte of arguments the server never reads.
   auto written = std::async(std::launch::async, [&] {
     // 1 << 20 is 1,048,576 bytes, far more than a pipe usually holds, so the write stalls partway.
@@ -123,13 +150,13 @@
   std::ifstream grandchild_file(log("Hung").string() + ".grandchild");
   pid_t grandchild = 0;
   ASSERT_TRUE(grandchild_file >> grandchild);
-  ASSERT_TRUE(holds_within([&] { return long_write_begun(log("Deaf")); }, 60s)) << "the call never began its write";
+  ASSERT_TRUE(holds_within([&] { return input_holds(log("Deaf")); }, 60s)) << "the call never began its write";
 
   // Created before the exit, since commands are refused after it.
   const std::string late = server("Late", "normal");
   const auto exit_began = std::chrono::steady_clock::now();
   handle_exit(core.app());
-  // 15 s is below the calls' own limits of 20 s and more, so a result in time means that the exit
+  // 15 s is far below the calls' own limits of 120 s, so a result in time means that the exit
   // ended the call, not its timeout.
   ASSERT_EQ(listed.wait_for(15s), std::future_status::ready) << "a hung call held the exit";
   ASSERT_EQ(written.wait_for(15s), std::future_status::ready) << "a stalled write held the exit";
@@ -144,6 +171,8 @@
   // compared.
   EXPECT_EQ(write_result.error().message, closing["message"]);
   EXPECT_TRUE(holds_within([&] { return gone_or_zombie(grandchild); }, 30s)) << "what the server started went too";
+  EXPECT_TRUE(holds_within([&] { return server_gone("Hung") && server_gone("Deaf"); }, 30s))
+      << "a server outlived the exit";
 
   // Called directly, the MCP layer itself refuses with the session message. The same call as a
   // command is stopped earlier, with a message of its own.
@@ -156,5 +185,40 @@
   EXPECT_FALSE(std::filesystem::exists(log("Late").string() + ".ready")) << "no server starts after the exit";
 }
 
+// One call has finished the handshake and waits for the tool list, one reads notifications that
+// never stop, and one waits for the answer to its tool call.
+TEST_F(McpExitTest, ExitEndsCallsStuckAtOtherStepsOfASession) {
+  const std::string mute = server("Mute", "mute_list");
+  const std::string chatty = server("Chatty", "chatty");
+  const std::string deaf = server("Deaf", "deaf");
+  auto listed = start_command(mute);
+  auto notified = start_command(chatty);
+  // Short enough for the pipe to take it whole, so the call goes on to wait for its answer.
+  constexpr int kBlobBytes = 2048;
+  auto answered = std::async(std::launch::async, [&] {
+    return call_mcp_tool(bridge(), deaf, "echo",
+                         korvelt::json::JsonValue(json{{"blob", std::string(kBlobBytes, 'b')}}), true);
+  });
+  ASSERT_TRUE(holds_within([&] { return received_list_request("Mute") && received_initialize("Chatty"); }, 120s))
+      << "the servers never got their requests";
+  // The handshake's lines are far shorter than the blob, so this many bytes mean the tool call.
+  ASSERT_TRUE(holds_within([&] { return input_holds(log("Deaf"), kBlobBytes); }, 60s)) << "the tool was never called";
+
+  const auto exit_began = std::chrono::steady_clock::now();
+  handle_exit(core.app());
+  const json closing = error("SETUP", "Korvelt Terminal is closing; the MCP session was ended.");
+  for (auto* call : {&listed, &notified}) {
+    ASSERT_EQ(call->wait_for(15s), std::future_status::ready) << "a stuck command held the exit";
+    EXPECT_EQ(json::parse(call->get().body), closing);
+  }
+  ASSERT_EQ(answered.wait_for(15s), std::future_status::ready) << "an unanswered tool call held the exit";
+  EXPECT_LT(std::chrono::steady_clock::now() - exit_began, 15s);
+  auto answer = answered.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, closing["message"]);
+  EXPECT_TRUE(holds_within([&] { return server_gone("Mute") && server_gone("Chatty") && server_gone("Deaf"); }, 30s))
+      << "a server outlived the exit";
+}
+
 }  // namespace
 }  // namespace korvelt
